The tests of the final boss fight pin down how much a hit costs, but hardly where a hit counts. The player shots they fire stand on one point, and all belong to the first player. A hit box that was too large, stayed behind when the head moved on screen, or credited the wrong player could pass unnoticed. Please cover shots just inside and just outside the exposed box, a head that moves while exposed, and a shot by the second player. Also check that a hidden boss is untouched by beam, shield and ship, and that ships well off the boss's beam are spared.

The shot test places 639 bullets on `centre`, which is (1350, 450), and expects one point of health to remain. It then adds two more on the same point and expects the boss to die on the first of them. That fixes the price of a hit and the stop at the death very well. It says almost nothing about the shape of the target, because a hit box three times too large would swallow those same bullets and give the same totals.

The hidden test has a similar limit. It steps to frame 100, checks that `hitBox.left` is -50000 and fires one bullet at (1350, 450), which survives. A bullet is only one of the things that can touch this boss, though. The beam and the shield have their own entry points, `hitByLaser` and `hitByShield`, and contact with a ship goes through `hitPlayer`. A hidden boss that still lost health to a beam would pass the checks that stand there now.

The laser test has the opposite gap. It puts a ship at `origin.x - 300`, across the line of the boss's beam, and expects one life to go. A `hitPlayer` that took a life from any ship while the beam is on would satisfy that check. A ship that is clearly off the line and keeps its lives is the missing counterpart.

The first addition is a test of the box's four edges. I take `boss->hitBox` as the fight computes it and fire one shot over the middle of each side. I do not write the coordinates out, since this test is about whether hits respect the box, whatever its numbers are. The position and size of the box are a separate question, and they get their own test.

The distance for a near miss needs care. A bullet has a hit square centred on its position, so a shot one pixel outside the edge may still overlap the box legitimately. `BulletManager::hitSize` gives the side of that square, so I stand the misses one full side plus one pixel away. That leaves more than half a side of clearance, and it stays right if the shot type gets another frame size. A fixed margin would be shorter, but it would silently depend on the sprite sheet.

For the hits I go one pixel inside each edge. The centre of such a bullet lies in the box, so it counts whether the fight compares squares or only the position. In numbers, four misses must leave four bullets in the list, health at 640, the first player's score at 0 and `flashing` false. After the list is cleared, four shots one pixel inside must empty it, take health to 636 and give 10000 points. With the present bullets, which all stand on (1350, 450), neither outcome is ever asked for.

The second new test moves the head while the boss is exposed. The box is meant to be two thirds of the head's outline on screen, centred on it. I choose an outline from (600, 200) to (1200, 500), which is 600 wide and 300 high. The expected box is therefore 400 by 200 with its corner at (700, 250). The unequal sides matter, because a square outline cannot tell a width from a height that was used by mistake.

That test steps from frame 800 to 801, so it also requires the box to be computed again during the exposed phase and not just on entering it. I expect `update` to do so, since the fight is described as following the mesh on screen, but I read that from the class description and not from the body of `update`. Two shots then confirm the effect. One at the old centre (1350, 450) has to stay in the list, because the new box ends at x = 1100. One at the new centre (900, 350) has to cost one point of health.

I let the second player fire both of those shots. The bullets in the existing tests never set `owner`, so they belong to player 0 by default, and code that always paid player 0 would look correct. With owner 1, the expected result is 2500 points for `scores[1]` and 0 for `scores[0]`. This fits naturally into the moving-head test and does not need another setup of its own.

For the beam and the shield I extend the existing shot, laser and shield test, because it already holds one of each over the boss. After the first walk the beam has been cut at the box, so walking it again over a hidden boss would prove nothing: it would no longer reach the place. I run it for another 40 frames and assert that its far point lies beyond `centre.x` before I hide the boss. Without that assertion, the check could pass merely because the beam was too short.

Frame 962 hides the boss again, as the frame after its first exposed window. The beam walk must then report no cut, the shield must report no defeat, and health must still be 638.5, the value left by the first beam contact. Calling `expose()` afterwards brings the boss back to phase 2, so the following shield check still starts from 638.5 and expects 638. The defeat at 0.4 health is unaffected as well.

The walk along the beam is now needed twice, and it carries checks of its own: no defeat on the way, and a cut that leaves `k` at the new length. I move it into the fixture as `walkBeam`, which returns whether the beam was cut, and both expectations stay inside it. Building a player's shot is already written out three times, so `fireAt` takes over those places and the new ones, with an owner that defaults to 0. The 639 shots, the two last ones and the hidden one keep their number, type and position.

For the ships, the hidden test puts the first ship on (1340, 440) with a 20 by 20 hit box, right over the point where the test's bullet stands, and expects its lives to stay the same. The boss laser test first places the ship 300 pixels above and then 300 pixels below the beam's line, at the same horizontal distance as the ship that is hit. I assume half the beam's width is far below 280 pixels, which is the gap left on the upper side, so no exact width enters the test. Only then does the ship move into the line and lose one life, as it does today.

All of this concerns the tests, and the fight itself stays as it is. I considered checking the script's cues directly through `murzelCue`, but that would repeat the frame windows without saying anything about hits, which is where the gap lies. The remaining uncertainty is small and sits in the expectations I infer from the declarations, namely that the box is refreshed on every exposed frame and that shots pay their owner. If either fails, the test has found precisely the sort of fault it is written for.

@@ -81,6 +81,31 @@
         ASSERT_EQ(boss->phase, 2);
     }
 
+    // A shot of player `owner` standing at `at`.
+    void fireAt(sf::Vector2f at, int owner = 0)
+    {
+        Bullet b;
+        b.type = BulletManager::PLAYER_SHOT_TYPE;
+        b.position = at;
+        b.owner = owner;
+        shots.bullets.push_back(b);
+    }
+
+    // Walks the player's beam over a boss that survives it; true when the boss cut the beam.
+    bool walkBeam(Laser& beam, int player)
+    {
+        bool cut = false;
+        for (size_t k = 0; k < beam.segments.size(); ++k) {
+            const size_t before = k;
+            EXPECT_FALSE(boss->hitByLaser(beam, k, player, scoring));
+            if (k != before) {
+                cut = true;
+                EXPECT_EQ(k, beam.segments.size());
+            }
+        }
+        return cut;
+    }
+
     Camera camera;
     std::unique_ptr<Murzel> boss;
     Mesh* head = nullptr;
@@ -151,23 +176,16 @@
 {
     expose();
     const sf::Vector2f centre(1350.f, 450.f);
-    for (int i = 0; i < 639; ++i) {
-        Bullet b;
-        b.type = BulletManager::PLAYER_SHOT_TYPE;
-        b.position = centre;
-        shots.bullets.push_back(b);
-    }
+    for (int i = 0; i < 639; ++i)
+        fireAt(centre);
     EXPECT_FALSE(boss->hitByBullets(shots, ships, scoring));
     EXPECT_TRUE(shots.bullets.empty());
     EXPECT_FLOAT_EQ(boss->health, 1.f);
     EXPECT_EQ(scores[0].score, 639u * 2500u);
     EXPECT_TRUE(boss->flashing);
 
-    Bullet last;
-    last.type = BulletManager::PLAYER_SHOT_TYPE;
-    last.position = centre;
-    shots.bullets.push_back(last);
-    shots.bullets.push_back(last);
+    fireAt(centre);
+    fireAt(centre);
     EXPECT_TRUE(boss->hitByBullets(shots, ships, scoring));
     EXPECT_EQ(shots.bullets.size(), 1u); // the loop stops at the death
     EXPECT_EQ(scores[1].score, 1000000u); // the player who did not fire too
@@ -180,22 +198,22 @@
     for (int i = 0; i < 40; ++i)
         beam.update(DT, {1000.f, 450.f}, 0.f);
     ASSERT_GT(beam.segments.size(), 2u);
-    bool hit = false;
-    for (size_t k = 0; k < beam.segments.size(); ++k) {
-        const size_t before = k;
-        EXPECT_FALSE(boss->hitByLaser(beam, k, 0, scoring));
-        if (k != before) {
-            hit = true;
-            EXPECT_EQ(k, beam.segments.size());
-        }
-    }
-    EXPECT_TRUE(hit);
+    EXPECT_TRUE(walkBeam(beam, 0));
     EXPECT_TRUE(beam.impactVisible);
     EXPECT_FLOAT_EQ(boss->health, 638.5f);
     EXPECT_DOUBLE_EQ(ships[0]->bossScore, 2500.0);
 
     Shield shield(centre, 1);
     shield.setRadius(50.f);
+    // Hidden, the boss is out of reach, though both cover the place it stood at.
+    for (int i = 0; i < 40; ++i)
+        beam.update(DT, {1000.f, 450.f}, 0.f);
+    ASSERT_GT(beam.points.back().centre.x, centre.x);
+    ASSERT_FALSE(step(962));
+    EXPECT_FALSE(walkBeam(beam, 0));
+    EXPECT_FALSE(boss->hitByShield(shield, 1, scoring));
+    EXPECT_FLOAT_EQ(boss->health, 638.5f);
+    expose();
     EXPECT_FALSE(boss->hitByShield(shield, 1, scoring));
     EXPECT_FLOAT_EQ(boss->health, 638.f);
     boss->health = 0.4f;
@@ -206,10 +224,12 @@
 {
     ASSERT_FALSE(step(100));
     EXPECT_FLOAT_EQ(boss->hitBox.left, -50000.f);
-    Bullet b;
-    b.type = BulletManager::PLAYER_SHOT_TYPE;
-    b.position = {1350.f, 450.f};
-    shots.bullets.push_back(b);
+    Player2D& ship = *ships[0];
+    ship.hitBox = {1340.f, 440.f, 20.f, 20.f};
+    const int lives = ship.lives;
+    EXPECT_FALSE(boss->hitPlayer(ship));
+    EXPECT_EQ(ship.lives, lives);
+    fireAt({1350.f, 450.f});
     EXPECT_FALSE(boss->hitByBullets(shots, ships, scoring));
     EXPECT_EQ(shots.bullets.size(), 1u);
 
@@ -219,6 +239,52 @@
     EXPECT_FLOAT_EQ(boss->hitBox.width, 0.f);
     boss->flashHit();
     EXPECT_TRUE(boss->flashing);
+}
+
+TEST_F(BossMurzelFight, OnlyShotsInsideTheExposedBoxCount)
+{
+    expose();
+    const sf::FloatRect box = boss->hitBox;
+    const sf::Vector2f middle(box.left + box.width / 2.f, box.top + box.height / 2.f);
+    // One shot at each edge, `out` px outside it (inside when negative).
+    const auto fireAtEdges = [&](float out) {
+        fireAt({box.left - out, middle.y});
+        fireAt({box.left + box.width + out, middle.y});
+        fireAt({middle.x, box.top - out});
+        fireAt({middle.x, box.top + box.height + out});
+    };
+    fireAtEdges(shots.hitSize(BulletManager::PLAYER_SHOT_TYPE) + 1.f);
+    EXPECT_FALSE(boss->hitByBullets(shots, ships, scoring));
+    EXPECT_EQ(shots.bullets.size(), 4u);
+    EXPECT_FLOAT_EQ(boss->health, 640.f);
+    EXPECT_EQ(scores[0].score, 0u);
+    EXPECT_FALSE(boss->flashing);
+
+    shots.bullets.clear();
+    fireAtEdges(-1.f);
+    EXPECT_FALSE(boss->hitByBullets(shots, ships, scoring));
+    EXPECT_TRUE(shots.bullets.empty());
+    EXPECT_FLOAT_EQ(boss->health, 636.f);
+    EXPECT_EQ(scores[0].score, 4u * 2500u);
+}
+
+TEST_F(BossMurzelFight, HitBoxFollowsTheHeadAndShotsPayTheirOwner)
+{
+    expose();
+    head->screenBounds = {600.f, 200.f, 1200.f, 500.f}; // elsewhere, and wider than high
+    ASSERT_FALSE(step(801));
+    EXPECT_FLOAT_EQ(boss->hitBox.width, 400.f);
+    EXPECT_FLOAT_EQ(boss->hitBox.height, 200.f);
+    EXPECT_FLOAT_EQ(boss->hitBox.left, 700.f);
+    EXPECT_FLOAT_EQ(boss->hitBox.top, 250.f);
+
+    fireAt({1350.f, 450.f}, 1); // where the head was
+    fireAt({900.f, 350.f}, 1);  // where it is now
+    EXPECT_FALSE(boss->hitByBullets(shots, ships, scoring));
+    EXPECT_EQ(shots.bullets.size(), 1u);
+    EXPECT_FLOAT_EQ(boss->health, 639.f);
+    EXPECT_EQ(scores[0].score, 0u);
+    EXPECT_EQ(scores[1].score, 2500u);
 }
 
 TEST_F(BossMurzelFight, BossLaserHitsShipsAndClashesWithTheirs)
@@ -230,8 +296,13 @@
     ASSERT_GT(boss->laser->segments.size(), 3u);
     const sf::Vector2f origin = boss->laserOrigin;
     Player2D& ship = *ships[0];
+    const int lives = ship.lives;
+    for (float dy : {-300.f, 300.f}) { // well above and below the beam
+        ship.hitBox = {origin.x - 300.f, origin.y + dy, 20.f, 20.f};
+        EXPECT_FALSE(boss->hitPlayer(ship)) << dy;
+        EXPECT_EQ(ship.lives, lives) << dy;
+    }
     ship.hitBox = {origin.x - 300.f, origin.y - 10.f, 20.f, 20.f};
-    const int lives = ship.lives;
     EXPECT_FALSE(boss->hitPlayer(ship));
     EXPECT_EQ(ship.lives, lives - 1);
 
